`layoutctl expr` evaluates one field per call, and the caller has to retype that field's kind and text. Checking what a card will print for a given variable file therefore takes one call per object, with each object copied out of the layout by hand. Let `expr` accept `--layout LAYOUT` in place of the field text. It should list the layout's text, database-image and barcode objects with line number, kind, field text and value. Objects that print nothing should be listed too, and `--kind` should optionally narrow the list. Single-field calls must keep their output and messages.

`Expr` works on exactly one field today. Its check refuses the call unless there is a `--vars` file, a `--kind` out of `ftx`, `dtx`, `pho` and `bam`, and a dat text. From these it builds a layout line of its own, with `typ`, an extra `kndDB` for `pho`, and `dat`, and it prints what the engine makes of that line.

That suits trying out one expression, but it does not suit the question a layout author usually has: what does this card print with these variables? The author has to find each object in the layout, copy its `dat`, pick its kind and run the tool again. The synthetic line also holds only those fields, so anything else on the real line that influences the value is lost on the way.

The value functions already take a whole layout line and a mode, so the real lines can be passed to them directly. What is missing is a way to name a layout file and a loop over its lines. I put this into `expr` as `--layout` and do not create a separate command. The preparation is the same in both cases: read the variables, set an empty `FixedTextList`, and set `CurrentPrintMode`. A second command would have to repeat all of that and could drift away from it.

The branching at the end of `Expr` chooses between `RecordImageValue`, `BarcodeValue` and `TextObjectValue`, and it puts the line number in front of memo lines. The listing needs precisely the same choice. I move it into `ObjectValueLines`, which returns the lines of a value as a `QStringList`, and both forms of the command use it. A memo line then looks the same in a listing as in a single evaluation, and the rule for the number stands in one place.

The four kinds are also needed twice now: once to check the argument and once to decide which layout lines have a value. `IsValueKind` holds that list, and the static list inside `Expr` goes away. A header line or a shape is skipped simply because its `typ` is none of the four.

The `pho` kind needs one more condition. `RecordImageValue` is meant for record images, that is `pho` lines whose `knd` is `DB`, which is why the single form adds `kndDB` itself. In a real layout a `pho` line can also stand for the holder's photo or signature, and those have no field value. `LayoutValues` therefore leaves out a `pho` line whose `knd` is anything other than `DB`, because a value printed for it would be misleading.

Each row has four columns separated by TAB: line number, kind, `dat` text and value. The number counts from 1 over the lines that `OpenLayoutFile` delivers, header included. `dump` probably writes those same lines one per row, so a number should lead straight to the object there; I still want a test to confirm that. The `dat` column cannot disturb the columns, because a layout field ends at its TAB. I include it because a value alone does not say which variable it came from.

An object without a value deserves care. `TextObjectValue` gives an empty list for an empty value, and the single form prints no row at all in that case. In a listing, a missing row would hide exactly the thing a layout author is looking for, such as a variable left out of the file. So an empty list gives one row with an empty value column. A value of several lines gives one row per line, each repeating the first three columns, so each row can be read without the one before it.

Take a variable file with the line `Namn`, TAB, `Anna`, and a layout whose second line is `typdtx`, TAB, `datNamn`, TAB. Assuming the field resolves to that variable, `expr --vars v.tsv --kind dtx Namn` prints `Anna` both under the present code and under the new code. With `--layout card.vxb` instead of the kind and the text, the present code has no branch for that option, so the call ends as a usage error with `kExitUsage`. The new code prints `2`, `dtx`, `Namn` and `Anna`, separated by TABs.

If the variable file has no `Namn` and the engine finds no text for the field, the single form prints nothing. The listing prints `2`, `dtx`, `Namn` and then nothing after the last TAB. If the engine falls back to some other text for an unknown name, that text appears in both forms, because they go through the same function.

The argument rules differ between the two forms, so the check splits. With `--layout`, the variable file is still required, a dat text is refused because it would be silently ignored, and `--kind` becomes optional. When a kind is given it must still be one of the four, otherwise a typing error would look like a layout without such objects. Without `--layout`, the condition and its message `expr needs --vars, --kind and the dat text` stay as they are, including the use of `haveDat` so that an empty text can be evaluated.

Opening the layout follows the tool's documented exit codes: a file that could not be read gives `kExitUsage`. `OpenLayoutFile` already shows its own message for a missing file, so I add none. The lines go into a local list and not into the engine's `LayoutLines`, because nothing in the listing draws the layout. I considered filling the engine's list as a print job would, but that would leave a half-prepared job in shared state for no gain.

A file is opened only after the variables are read and the mode is set, so the values are computed under the same state as in the single form. The usage text gets a line of its own for the second form, since the two take different arguments. The comment at the top of the source says that the tool evaluates a single field, which is no longer the whole story, so it changes as well.

A test should run a small layout with a header, a `dtx`, a `bam`, a `pho` with `kndDB` and a `pho` with another `knd`, and check that the last one and the header are absent and that the numbers match the file. Further cases are a text object with an empty value, a memo of several lines, `--kind bam` narrowing the rows, and the refusals for an unknown kind and for a dat text next to `--layout`. The existing single-field calls should be pinned with unchanged output, since their printing now passes through `ObjectValueLines`.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout engine from the command line: it lists a layout's lines, evaluates a single
- * field, renders to a PNG or runs a print job. RunLayoutctl picks the function by the first
- * argument and turns thrown errors into exit codes. The functions share the one engine object that
- * Engine() returns, so each puts its zoom, print variables, pictures and mode there before it
- * calls the engine. Values that belong to one job, such as the canvas pointer, are reset after it.
+ * field or the fields of a whole layout, renders to a PNG or runs a print job. RunLayoutctl picks
+ * the function by the first argument and turns thrown errors into exit codes. The functions share
+ * the one engine object that Engine() returns, so each puts its zoom, print variables, pictures
+ * and mode there before it calls the engine. Values that belong to one job, such as the canvas
+ * pointer, are reset after it.
  */
 #include "tools/layoutctl/layoutctl.h"
 
@@ -63,6 +64,7 @@
 const char kUsage[] =
     "usage: layoutctl dump [--zoom Z] [--first-line] FILE\n"
     "       layoutctl expr --vars FILE [--mode N] --kind ftx|dtx|pho|bam DAT\n"
+    "       layoutctl expr --vars FILE [--mode N] [--kind ftx|dtx|pho|bam] --layout LAYOUT\n"
     "       layoutctl render [--dpi D] [--mode 1|2|4|5] [--zoom Z] [--vars FILE]\n"
     "                        [--photo FILE] [--signature FILE]\n"
     "                        [--offset-top T] [--offset-left L] [--angle A] LAYOUT OUT.png\n"
@@ -152,8 +154,54 @@
   return kExitDone;
 }
 
+// True for the object kinds that have a value to evaluate, as a layout line's typ writes them.
+bool IsValueKind(const QString &kind) {
+  static const QStringList kKinds{"ftx", "dtx", "pho", "bam"};
+  return kKinds.contains(kind);
+}
+
+// The lines of the value that an object of that kind prints in the mode. A record image or a
+// barcode always gives one line, which may be empty; a text object without a value gives none.
+QStringList ObjectValueLines(const QString &kind, const QString &line, PrintAtMode mode) {
+  if (kind == QLatin1String("pho")) return QStringList{RecordImageValue(line, mode)};
+  if (kind == QLatin1String("bam")) return QStringList{BarcodeValue(line, mode)};
+  // Lines from a memo are given with their line number in front, other text as it is.
+  const bool memo = IsMemoReference(line, mode);
+  QStringList values;
+  for (const DrawnTextLine &drawn : TextObjectValue(line, mode)) {
+    QString text = drawn.Text;
+    if (memo) text.prepend(QString::number(drawn.LineNumber) + QStringLiteral(": "));
+    values.append(text);
+  }
+  return values;
+}
+
+// Writes the values of a layout's objects as rows of line number, kind, dat text and value with
+// tabs between them. The numbers count from 1, the header included. An empty kind takes every
+// kind that has a value.
+int LayoutValues(const QString &layout, const QString &kind, PrintAtMode mode, QTextStream &out) {
+  QStringList lines;
+  if (!OpenLayoutFile(layout, lines)) return kExitUsage;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    const QString typ = GetLayValue(QStringLiteral("typ"), line);
+    if (!IsValueKind(typ) || (!kind.isEmpty() && typ != kind)) continue;
+    // Only a record image takes its picture from a field; the holder's photo and signature are
+    // "pho" objects too, but have no value.
+    if (typ == QLatin1String("pho") && GetLayValue(QStringLiteral("knd"), line) != QLatin1String("DB")) continue;
+    const QString prefix = QString::number(i + 1) + QLatin1Char('\t') + typ + QLatin1Char('\t') +
+                           GetLayValue(QStringLiteral("dat"), line) + QLatin1Char('\t');
+    const QStringList values = ObjectValueLines(typ, line, mode);
+    // An object that prints nothing keeps its row, so that a missing variable can be seen.
+    if (values.isEmpty()) out << prefix << '\n';
+    for (const QString &value : values) out << prefix << value << '\n';
+  }
+  return kExitDone;
+}
+
+// Evaluates one field given by its kind and text, or with --layout the objects of a layout file.
 int Expr(const QStringList &args, QTextStream &out, QTextStream &err) {
-  QString varsFile, kind, dat;
+  QString varsFile, kind, dat, layout;
   bool haveDat = false;
   int mode = int(PrintAtMode::Printer);
   for (int i = 0; i < args.size(); ++i) {
@@ -163,6 +211,8 @@
       varsFile = args.at(++i);
     } else if (arg == QLatin1String("--kind") && hasValue) {
       kind = args.at(++i);
+    } else if (arg == QLatin1String("--layout") && hasValue) {
+      layout = args.at(++i);
     } else if (arg == QLatin1String("--mode") && hasValue) {
       bool ok = false;
       mode = args.at(++i).toInt(&ok);
@@ -176,10 +226,16 @@
       return Usage(err, QStringLiteral("unexpected argument ") + arg);
     }
   }
-  static const QStringList kKinds{"ftx", "dtx", "pho", "bam"};
-  // haveDat is tested instead of dat, so an empty field text can be evaluated.
-  if (varsFile.isEmpty() || !kKinds.contains(kind) || !haveDat)
+  if (!layout.isEmpty()) {
+    // The layout's objects bring their own texts, and a kind merely narrows the listing. An
+    // unknown kind is refused, since it would look like a layout without such objects.
+    if (varsFile.isEmpty() || haveDat || (!kind.isEmpty() && !IsValueKind(kind)))
+      return Usage(err, QStringLiteral("expr --layout needs --vars and takes no dat text; "
+                                       "--kind may be ftx, dtx, pho or bam"));
+  } else if (varsFile.isEmpty() || !IsValueKind(kind) || !haveDat) {
+    // haveDat is tested instead of dat, so an empty field text can be evaluated.
     return Usage(err, QStringLiteral("expr needs --vars, --kind and the dat text"));
+  }
 
   QStringList vars;
   if (!ReadVarsFile(varsFile, &vars, err)) return kExitUsage;
@@ -191,24 +247,15 @@
   // must come from the same number.
   engine.CurrentPrintMode = PrintAtMode(mode);
 
+  const PrintAtMode printMode = PrintAtMode(mode);
+  if (!layout.isEmpty()) return LayoutValues(layout, kind, printMode, out);
+
   // Builds a one-object layout line of tab-ended fields. Kind ftx with the text Namn gives
   // "typftx\tdatNamn\t"; for pho the field kndDB stands between the two.
   QString line = QStringLiteral("typ") + kind + QLatin1Char('\t');
   if (kind == QLatin1String("pho")) line += QStringLiteral("kndDB\t");
   line += QStringLiteral("dat") + dat + QLatin1Char('\t');
-  const PrintAtMode printMode = PrintAtMode(mode);
-  if (kind == QLatin1String("pho")) {
-    out << RecordImageValue(line, printMode) << '\n';
-  } else if (kind == QLatin1String("bam")) {
-    out << BarcodeValue(line, printMode) << '\n';
-  } else {
-    // Lines from a memo are written with their line number in front, other text as it is.
-    const bool memo = IsMemoReference(line, printMode);
-    for (const DrawnTextLine &drawn : TextObjectValue(line, printMode)) {
-      if (memo) out << drawn.LineNumber << ": ";
-      out << drawn.Text << '\n';
-    }
-  }
+  for (const QString &value : ObjectValueLines(kind, line, printMode)) out << value << '\n';
   return kExitDone;
 }
 
